Every copy of a speech to the clipboard is a write to the library, because copies rank the picker's hits, yet no benchmark here times that write. Measure the cost of counting one copy, on the sample file and on the server, and leave the sample without the counted copies.

The benchmarks with copies measure how noted copies affect a search. They fill `SpeechCopies` in bulk and empty it again at the end, so they say nothing about the write that produces one such row in real use. `SpeechTextSearch::noteCopied` is what runs for a copy made with F4 or from the picker. The user waits for that write, so a slowdown there matters as much as one in the search. `BM_PostText` does not stand in for it, because it posts a speech's text, which is a different write.

I add `BM_NoteCopied`, which calls `noteCopied` itself instead of a copy of its SQL. The statement comes from the engine's `noteCopyCommand`, so a hand-written statement could drift from what the program runs. I also do not wrap the call in a `TransactionGuard`, since the benchmark should time the call as the program makes it. The speech's ID is looked up before the timed loop, and the clean-up follows it, so neither counts towards the result. A separate function is clearer than another argument on the search benchmark, whose timed loop measures `find`.

The fourth argument chooses the engine, with the same meaning as in the benchmark with copies. With 1000000, language 1, 2 languages and 0, the connection opens the sample file; with 1 in the last place it opens the server's copy of the same shape. In both cases the loop counts copies of the speech with the lowest ID in language 1. Today neither combination yields any figure for this write.

Each iteration raises the count of the same speech, so the first probably creates its row and the later ones update it. That matches a reply that is used often. Google Benchmark may call the function several times to settle the iteration count, so each call deletes that speech's row before it returns, and later search benchmarks do not find it ranked by these copies. The thing to check is that `SpeechCopies` holds no row for that speech after a run on either engine.

@@ -6,6 +6,8 @@
 // BM_WordSearchOnServer runs on a copy of the sample on a PostgreSQL server that it starts.
 // BM_WordSearchWithCopies first notes a few hundred speeches of the language as copied (the
 // most copied lead the hits), on the file (engine 0) or the server (1), and takes them back after.
+// BM_NoteCopied counts one copy of a speech per iteration, on the file (engine 0) or the server
+// (1), and takes them back after.
 // BM_WordSearchCrowded types a word that begins thousands of indexed words, each held by a few
 // hundred speeches, in a copy of the one-language sample that has such words in its texts.
 // With --peak-rss FILE [words|none] the program only opens FILE, shows a language and, with
@@ -94,6 +96,23 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(SpeechTextSearch::find(connection, typed, languageOf(state)));
     change(QStringLiteral(R"(DELETE FROM "SpeechCopies")"), {});
+}
+
+// Counting a copy to the clipboard, as F4 and the picker do: the same speech again and again.
+void BM_NoteCopied(benchmark::State &state)
+{
+    const bool onServer = state.range(3) != 0;
+    Connection connection;
+    connection.setConnectionString(DatabaseTexts::connectionString(
+        onServer ? ServerSamples::thisRun().dataSourceFor(int(state.range(0)), int(state.range(2))) : samplePath(state)));
+    const qint64 id = connection.scalar(QStringLiteral(R"(SELECT min("ID") FROM "Speeches" WHERE "TaalID" = ?)"),
+                                        {qint64(state.range(1))})
+                          .toLongLong();
+    for (auto _ : state)
+        SpeechTextSearch::noteCopied(connection, id);
+    TransactionGuard takeBack(connection.handle());
+    Statement(connection.handle(), QStringLiteral(R"(DELETE FROM "SpeechCopies" WHERE "SpeechID" = ?)")).execute({id});
+    takeBack.commit();
 }
 
 // The one-language sample with a word of "inte" and three letters added to every speech's text
@@ -239,6 +258,10 @@
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IndexShare)->Apply(sizes);
 BENCHMARK(BM_PostText)->Apply(posts);
+BENCHMARK(BM_NoteCopied)
+    ->Args({BenchDatabases::SingleLanguageSize, BenchDatabases::LargeLanguageId, BenchDatabases::SingleLanguageLanguages, 0})
+    ->Args({BenchDatabases::SingleLanguageSize, BenchDatabases::LargeLanguageId, BenchDatabases::SingleLanguageLanguages, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Opens a file and shows a language's first speech; with "words", also types every keystroke.
 int peakRssProbe(const QString &path, bool words)
